SB_AlphaBlitBmap32to24 ignores the bitmaps' format codes. When one bitmap stores red in the top colour byte and the other stores blue there, a sticker lands on the paint with red and blue exchanged. The blit should give the right colours for such a pair, both for opaque and for blended pixels. Pairs with the same order, or with an unrecognised format code, must keep today's result.

The blit walks the clipped rectangle and treats the colour bytes of both bitmaps as if they lay in the same order. An opaque pixel is copied with a three-byte memcpy from the source to the destination, and a blended pixel mixes from[c] with to[c] for the same c. Neither path looks at Format. The bitmap header, however, defines both channel orders at both depths: BMAP_RGB888 and BMAP_BGR888 for 24 bits, and BMAP_ARGB8888, BMAP_XRGB8888, BMAP_ABGR8888 and BMAP_XBGR8888 for 32 bits. Any pair that mixes the two orders therefore gets red and blue exchanged.

Take an opaque red pixel in a BMAP_ARGB8888 source, whose colour bytes in memory are 0, 0, 255. Today a BMAP_BGR888 destination receives 0, 0, 255, which in that format is blue; with the order taken into account it receives 255, 0, 0, which is red. Blending goes wrong in the same way. With alpha 128, source bytes 0, 0, 200 and destination bytes 100, 100, 100, the present result is 49, 49, 150, and the correct one is 150, 49, 49.

I want to classify each format code by the channel in its top colour byte and exchange bytes 0 and 2 of the source pixel only when both orders are known and differ. Calling LS_RemapBmap on the source first would also align the orders, but it converts the pixels in place, so a blit would alter the caller's sticker. Picking the bytes while reading leaves the source untouched and needs no extra memory. The decision is the same for the whole rectangle, so I make it once before the row loop. Each pixel that is not fully transparent then goes through a small three-byte colour array, which lets the opaque copy and the blend share one ordering.

A code outside the six listed ones counts as unknown, and the bytes then pass in stored order as they do now. That matters for a bitmap whose Format was never set, because guessing an order could alter a result that is right today. Alpha is still read from byte 3, and alpha 0 still skips the pixel before any colour is read. The middle byte is green in both orders, so it never moves. The signature stays as it is, so vehicles/paint.cpp, which blits its sticker onto a car bitmap, needs no change. It still has to be checked which format codes those two bitmaps carry, since a mixed pair there will visibly change colour.

A test should set the formats explicitly and use a pixel with three different colour bytes, so that an exchange cannot go unnoticed. It should cover both mixed directions, each with alpha 255 and with an intermediate alpha. It should also pin down that a pair with matching order, and a pair where one code is unknown, keep the stored byte order, and that alpha 0 leaves the destination pixel alone in a mixed pair.

@@ -70,6 +70,30 @@
   void Mark(int64_t i) { visited[i >> 3] |= static_cast<uint8_t>(1 << (i & 7)); }
 };
 
+// The channel in the top colour byte of a 24-bit or 32-bit pixel.
+enum class TopChannel { Unknown, Red, Blue };
+
+TopChannel TopChannelOf(const BMAP* b) {
+  switch (b->Format) {
+    case BMAP_RGB888:
+    case BMAP_ARGB8888:
+    case BMAP_XRGB8888:
+      return TopChannel::Red;
+    case BMAP_BGR888:
+    case BMAP_ABGR8888:
+    case BMAP_XBGR8888:
+      return TopChannel::Blue;
+    default:
+      return TopChannel::Unknown;
+  }
+}
+
+// True when both channel orders are known and differ.
+bool RedBlueSwapped(const BMAP* src, const BMAP* dst) {
+  const TopChannel from = TopChannelOf(src), to = TopChannelOf(dst);
+  return from != TopChannel::Unknown && to != TopChannel::Unknown && from != to;
+}
+
 // NaN and negative thresholds become 0, and anything above 1 becomes 1.
 float ClampThreshold(float threshold) {
   if (std::isnan(threshold) || threshold < 0) return 0;
@@ -87,19 +111,23 @@
   if (!E3D_ClipCopy(src, dst, x1, y1, x2, y2, x, y)) return;
   LS_LockBmap(src);
   LS_LockBmap(dst);
+  // The source bytes that go to the destination's bytes 0 and 2. They change places when one
+  // bitmap has red in the top colour byte and the other has blue there.
+  const int32_t low = RedBlueSwapped(src, dst) ? 2 : 0, high = 2 - low;
   for (int32_t row = 0; row <= y2 - y1; ++row) {
     const uint8_t* from = PixelOf(src, x1, y1 + row, 4);
     uint8_t* to = PixelOf(dst, x, y + row, 3);
     for (int32_t column = 0; column <= x2 - x1; ++column, from += 4, to += 3) {
       const uint8_t alpha = from[3];
       if (alpha == 0) continue;
+      const uint8_t colour[3] = {from[low], from[1], from[high]};
       if (alpha == 255) {
-        std::memcpy(to, from, 3);
+        std::memcpy(to, colour, 3);
         continue;
       }
       const float w = alpha * kInv255;
       for (int32_t c = 0; c < 3; ++c) {
-        const float v = from[c] * w + to[c] * (1 - w);
+        const float v = colour[c] * w + to[c] * (1 - w);
         to[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
